The code that fills the benchmark ledger says the same things several times. Each insert writes out its own counting query, with the last number sometimes bound and sometimes typed in as 19999 or 99999. The ledger rows need a list of six parameters, five of them the same value, in the order of the question marks. The sign of a return is worked out again for each figure. Please state each of these rules once, so that the generator can be read and changed safely. The generated rows must stay exactly as they are.

The fill code in makeLedger builds its data from a recursive query n(i) that counts from 0 to a limit. That query text stands in front of the goods, the suppliers, the goods classes, the ledger rows, the sale documents and the sale lines, so it is written six times. The only thing that differs between these copies is the limit, and even the way the limit is given varies.

For goods and suppliers the limit is a question mark bound to Goods - 1. For the ledger rows it is the first of six bound values, Goods * Days - 1. For the classes, documents and lines it is a literal: 9, 19999 and 99999. The limit is always one less than the number of rows wanted, because the recursion adds i + 1 while i is below it. A reader has to make that correction each time, although the comment above the documents speaks of 20,000 documents and 100,000 lines.

The ledger generator has a second repetition. The goods number i % ? appears as g, again inside the choice of the kind, and again inside the price. The day number i / ? appears in the date and again in the kind. That makes five question marks that all mean the number of goods, plus the one for the limit. The comment above sizes exists mainly to explain that order. One more use of the goods number would need another entry in the list.

The third repetition is the sign of a return. The generator yields q as a positive piece count, so the inserts put the minus back wherever a figure depends on it: in the cost total, the quantity, the amount, the total and the profit. The same test on 'xt' therefore appears five times, in two spellings, case f when and case when f =. If one of them were changed and another missed, the net figures would disagree without any error.

I give the counting query one home, a small function named numbersBelow that takes the number of rows and subtracts one itself. It returns the text up to the closing bracket of n, and each statement continues from there, either with an insert or with further named queries. The calls then read numbersBelow(20000) and numbersBelow(100000), which match the comment above them directly.

The limit goes into the text with arg rather than staying a bound value. It is an int computed in this program, so quoting is no concern, and the callers no longer have to place it in a parameter list. The arg call has to apply to the prefix alone. The statements contain printf formats such as '%08d' and modulo signs, and running arg over a whole statement would invite a wrong replacement. Because the prefix is finished before the rest is appended, those texts are untouched.

For the ledger rows I put two steps between n and s. The first, cells, names the goods number g and the day number day for each i. The second, kinds, derives f from day and g. After that, s can use g, day and f by name, so sizes shrinks to two values, one for the remainder and one for the division. Numbered parameters with a single value would also shorten the list, but they would leave the arithmetic repeated in the text.

With f available by name, s can give q its sign: -1 for 'xt' and 1 otherwise, times 1 + i % 5. The quantity is then q, and the amount and the total are both q * p. The cost total and the profit only need to set a purchase apart, where they are 0. The kind has just three values, 'cj', 'xt' and 'xs', so testing for 'cj' and treating the rest alike covers the same cases as naming 'xs' and 'xt'.

Take i = 2003 with 1,000 goods. At present g is 3, the day is 2, and (2 + 3) % 10 is 5, which is a sale of 4 pieces at 13, with cost total 32, amount 52 and profit 20. Under the new text, cells gives g 3 and day 2, kinds gives 'xs', and s gives q = 4 and p = 13. The inserts then compute 4 * 8 = 32, 4 * 13 = 52 and 4 * 5 = 20, the same values.

A return shows the sign. For i = 2, g is 2 and the day is 0, so the kind is 'xt', the count is 3 and the price is 12. Today the inserts turn that 3 into quantity -3, cost total -24, amount -36 and profit -12. In the new form q is already -3, and q * 8, q * p and q * (p - 8) give -24, -36 and -12. For i = 0, a purchase of one piece at 10, the quantity stays 1, the amount stays 10, and cost total and profit stay 0.

The smallest size deserves a look as well. With one goods, numbersBelow(1) writes i < 0, and the recursion stops after its first row 0, just as a bound 0 does today. The expressions near the changed figures also use i, g, d and f, so s keeps delivering all of them. The id remains i + 1, so the two inserts that share rows and sizes still agree on which row an id means. The existing comments on returns and purchases remain true, and I add one that says q carries its sign.

A check on this should compare the tables filled before and after, row by row, for a small number of goods. It should cover at least one row of each kind, since the sign and the zero for a purchase are what could go wrong. The row counts of the goods, class, document and line tables should be compared too, because a limit that is off by one would show there. Nothing in the statistics being measured has to change for this.

@@ -31,6 +31,14 @@
 const int Goods = qEnvironmentVariableIntValue("SPXSTJ_GOODS") > 0 ? qEnvironmentVariableIntValue("SPXSTJ_GOODS") : 1000;
 constexpr int Days = 1002; // 1,002,000 rows up to 2024-09-28
 
+// The start of a statement that reads the numbers 0 to count - 1 as n(i); the caller appends the
+// rest. Only this part goes through arg, as the rest may hold percent signs of its own.
+QString numbersBelow(int count)
+{
+    return QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)")
+        .arg(count - 1);
+}
+
 // Fills the whole ledger in one transaction. The rows of its two parts come from the same
 // generator text and the same parameters, so a row's id means the same goods, day and kind in
 // both; a change to the generator must reach both inserts, or the join by id pairs unrelated
@@ -38,30 +46,32 @@
 void makeLedger(Database &db)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                           "insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, dw_name, gg_name, color_name, g_pjjj, "
-                           "ghs_sn) select printf('%08d', 10000001 + i), '商品' || i, 'SP' || i, '10' || (i % 10), "
-                           "'件', '', '', 10, printf('%06d', 300000 + i) from n"),
-            {Goods - 1});
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                           "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, z_name, gt_name) select "
-                           "printf('%06d', 300000 + i), '供货商' || i, 'GHS' || i, '地区' || (i % 5), '类型' || (i % 3) "
-                           "from n"),
-            {Goods - 1});
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 9) "
-                           "insert into jxc_goodsclass (gc_sn, gc_name, gc_key, gc_pid) select '10' || i, '类别' || i, "
-                           "100 + i, 1 from n"));
+    db.exec(numbersBelow(Goods)
+            + QStringLiteral(" insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, dw_name, gg_name, color_name, g_pjjj, "
+                             "ghs_sn) select printf('%08d', 10000001 + i), '商品' || i, 'SP' || i, '10' || (i % 10), "
+                             "'件', '', '', 10, printf('%06d', 300000 + i) from n"));
+    db.exec(numbersBelow(Goods)
+            + QStringLiteral(" insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, z_name, gt_name) select "
+                             "printf('%06d', 300000 + i), '供货商' || i, 'GHS' || i, '地区' || (i % 5), "
+                             "'类型' || (i % 3) from n"));
+    db.exec(numbersBelow(10)
+            + QStringLiteral(" insert into jxc_goodsclass (gc_sn, gc_name, gc_key, gc_pid) select '10' || i, "
+                             "'类别' || i, 100 + i, 1 from n"));
     // Row i is goods i % Goods on day i / Goods. Day plus goods, modulo 10, picks the kind: 0 and
     // 1 a purchase, 2 a return, the rest a sale. With 1,000 goods, i = 2003 gives id 2004, goods
     // 3, 2022-01-03 and (2 + 3) % 10 = 5, a sale of 1 + 2003 % 5 = 4 pieces at 10 + 3 % 7 = 13.
-    const QString rows = QStringLiteral(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?), "
-        "s as (select i + 1 id, i % ? g, date('2022-01-01', '+' || (i / ?) || ' days') d, "
-        "case (i / ? + i % ?) % 10 when 0 then 'cj' when 1 then 'cj' when 2 then 'xt' else 'xs' end f, "
-        "1 + i % 5 q, 10 + (i % ?) % 7 p, i from n)");
-    // In the order of the question marks: the last i, then the number of goods five times. The
-    // insert texts appended below have no parameters of their own, so one list serves both.
-    const Params sizes{Goods * Days - 1, Goods, Goods, Goods, Goods, Goods};
+    // The quantity q carries its sign already, negative for a return, so the figures that the
+    // inserts below multiply from it have the right sign too.
+    const QString rows = numbersBelow(Goods * Days)
+        + QStringLiteral(
+              ", cells as (select i, i % ? g, i / ? day from n), "
+              "kinds as (select i, g, day, case (day + g) % 10 when 0 then 'cj' when 1 then 'cj' when 2 then 'xt' "
+              "else 'xs' end f from cells), "
+              "s as (select i + 1 id, g, date('2022-01-01', '+' || day || ' days') d, f, "
+              "case f when 'xt' then -1 else 1 end * (1 + i % 5) q, 10 + g % 7 p, i from kinds)");
+    // The number of goods, once for a row's goods and once for its day. The insert texts appended
+    // below have no parameters of their own, so one list serves both.
+    const Params sizes{Goods, Goods};
     // The cost total is negative for a return and 0 for a purchase. A purchase names a supplier
     // that moves on by one every 90,000 rows, so goods 0 is bought from 300000 at first and from
     // 300002 at i = 180000; sales and returns carry a customer code from 200000 up instead.
@@ -71,7 +81,7 @@
                     "gl_tax, gl_taxdj, gl_taxje, ck_name, u_name, gg_name, color_name, ghs_sn, ghs_name, "
                     "gl_chkrq, gl_checker, gl_note, gl_bz) "
                     "select id, '商品' || g, 'SP' || g, '件', case when f = 'cj' then 0 else 8 end, "
-                    "case f when 'xs' then q * 8 when 'xt' then -q * 8 else 0 end, 0, p, 0, '主仓库', "
+                    "case f when 'cj' then 0 else q * 8 end, 0, p, 0, '主仓库', "
                     "'小王', '', '', case when f = 'cj' then printf('%06d', 300000 + (g + i / 90000) % 1000) "
                     "else printf('%06d', 200000 + i % 5000) end, '客户' || (i % 5000), d, 'admin', '', '' from s"),
             sizes);
@@ -84,18 +94,18 @@
                     "gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, gl_zje, gl_lr, a_name) "
                     "select id, printf('%08d', 10000001 + g), '100001', d, f, "
                     "upper(f) || replace(substr(d, 3), '-', '') || (10001 + g), "
-                    "case when f = 'xt' then -q else q end, case when f = 'xt' then -q * p else q * p end, p, "
-                    "0, 0, 8, 100, 800, case f when 'xt' then -q * p else q * p end, "
-                    "case f when 'xs' then q * (p - 8) when 'xt' then -q * (p - 8) else 0 end, 'admin' from s"),
+                    "q, q * p, p, 0, 0, 8, 100, 800, q * p, "
+                    "case f when 'cj' then 0 else q * (p - 8) end, 'admin' from s"),
             sizes);
     // 100,000 saved sale lines of 2024 in 20,000 documents, for the analysis.
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 19999) "
-                           "insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_status, ls_zt) select "
-                           "'XS' || (100000 + i), '100001', '100001', date('2024-01-01', '+' || (i % 272) || ' days'), "
-                           "1, 'pos' from n"));
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999) "
-                           "insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, ls_dj) select 'XS' || (100000 + i / 5), "
-                           "printf('%08d', 10000001 + (i * 7) % 1000), 1 + i % 3, (1 + i % 3) * 12, 12 from n"));
+    db.exec(numbersBelow(20000)
+            + QStringLiteral(" insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_status, ls_zt) select "
+                             "'XS' || (100000 + i), '100001', '100001', "
+                             "date('2024-01-01', '+' || (i % 272) || ' days'), 1, 'pos' from n"));
+    db.exec(numbersBelow(100000)
+            + QStringLiteral(" insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, ls_dj) select "
+                             "'XS' || (100000 + i / 5), printf('%08d', 10000001 + (i * 7) % 1000), 1 + i % 3, "
+                             "(1 + i % 3) * 12, 12 from n"));
     tx.commit();
 }
 
